The game's sound tests play just one effect, DestroyGlass, through the frame loop, once and on its own. If any other effect reached the device with the wrong clip or pitch range, or if sounds playing together shared a player or a place, these tests would still pass. We want each effect except None to be played and checked for its own clip, pitch range and position. We also want as many sounds at once as there are players, each staying where it was played, with one further sound starting nothing and interrupting nothing.

The play test sets up a recording device, a runtime, a fixed clock and a frame loop, adds the sound effects and runs one frame. It then plays S::DestroyGlass at (3, 4, 5) and compares the single recorded play with that effect's clip length, position and pitch range. Finally it shuts the loop down and checks that a late HitStone adds nothing to the list of plays.

That is a good check of the path, but only for one effect number. SoundEffectTypeCount is 38, so leaving out None there are 37 effects that a block could play, and 36 of them never start a sound here. The one HitStone in the test is played after shutdown, where the expected result is silence. The clips and both pitch lists are indexed by effect number, so a lookup that is wrong for some numbers but right for 16, which is DestroyGlass, goes unnoticed.

A concrete fault makes this plain. Suppose the playing code used clip 16 whatever number it was given. Under the present lines, DestroyGlass finds the right length in bufferLengths, the pitch lies in the range for 16, and the test passes. If HitStone, number 3, is played at (3, 4, 5) as well, its length is compared with clip 3 and its pitch with range 3, so the fault very probably shows at once.

Length alone is a weak identity, because the recording device stores only the number of samples per buffer and two short clips may well have equal lengths. I therefore also want every effect to use a buffer that no other effect used. The test already establishes that 37 buffers exist once the effects are added. With one play per effect, a set of buffer ids must accept 37 different values. A clip 16 played for everything is then refused at the second insertion, even if all lengths happened to agree.

Distinct ids prove something only if a play does not create a buffer of its own, since a fresh upload per play would also give fresh ids. So at the end I compare the number of buffers on the device with the size of the set. Both have to be 37. AudioClip keeps the buffer it made on a device, and GameSounds.h promises that the clips are loaded up front so that no play waits for an upload, so this expectation rests on a stated contract.

Playing 37 effects in a row needs care, because SoundEffectPlayers is 12 and voices on the recording device play until the test finishes them. Without anything in between, the thirteenth request would find every player busy. Calling FinishAll after each check stops the voice, and the next request finds a free player again. That keeps this case about clips and pitch, and leaves the question of running out of players to a case of its own.

I assert the number of plays after each request rather than once at the end. After effect 1 the list must hold one entry, after effect 2 two entries, and so on. If an effect starts nothing, the test stops there with the effect number in the trace, and plays.back() never stands for an older sound. None stays out of the loop, because its clip is empty and the program promises only that it plays nothing, not what the device records for it.

The second gap concerns sounds that overlap. The header says that each player sits on a child object of its own, and an AudioSource follows its object while it plays. One sound at a time can never show whether that holds. If all players sat on one object, each play might still be recorded at the right point, and only later would the earlier sounds be dragged to the place of the newest one.

So I start 12 effects, numbers 1 to 12, at x positions 0 to 11 with y 4 and z 5, and then run one more frame. That frame gives the sources their chance to follow their objects. Afterwards I read each live voice from the device's map as well as the recorded play. For the first sound the live position must still be (0, 4, 5). With a shared object it would probably read (11, 4, 5). The voices must also be 12 different ones, so no sound takes over another's player.

The limit itself deserves one check while the players are busy. A thirteenth sound, HitStone at (12, 4, 5), must leave the list of plays at 12 and PlayingCount at 12. AudioPool documents that such a request becomes the queued clip, so nothing starts at that moment and nothing is cut off. I do not go on to test when the queued clip finally plays, as that belongs to the pool's own behaviour rather than to the game's sounds.

All three tests need the same running game, and copying that setup twice would invite drift. I gather it in a small struct, SoundingGame, whose constructor adds the effects and runs the first frame. The order of its members matters in the same way as the order of the locals today. The runtime holds a plain pointer to the device, so the device is declared first and destroyed last. The comment that explains this moves along and speaks of members instead of locals.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. Either the play test would leave the GameSounds suite, or the tests that need no device would have to take the fixture too. A plain struct that a test creates as its first local avoids both. It also lets the existing test keep its name, its early check on the number of buffers and its explicit shutdown before the last play.

The checks on a recorded play become one function, ExpectPlayOf, which takes the play, the effect and the position. It keeps the comparisons exactly as strict as they are now: sample count, exact position, and pitch between the minimum and maximum of that effect. For DestroyGlass at (3, 4, 5) it evaluates what the present lines evaluate. The pitch remains a range check, since each play draws its own value and any value in the range is valid.

Two small things follow. The file uses std::vector without including it directly, and since std::set joins it, I include both headers. The opening comment speaks of a real play, which would no longer be accurate, so it should describe the three kinds of play. All the new expectations concern behaviour that the headers describe, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sounds from the generated clips up to the call that plays one. First come the
  * clips themselves, with their length, loudness and pitch range, then which effect each block
- * uses, and last a real play through a frame loop into a recording device. Effects are numbered,
+ * uses, and last real plays through a frame loop into a recording device: one effect, then each
+ * effect in turn, then as many at once as there are players. Effects are numbered,
  * and the clip and both pitch lists share that number as their index. Playing works only between
  * the first frame after the effects are added and the loop's shutdown.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/BlockCatalogue.h"
 #include "content/BlockSounds.h"
@@ -138,21 +141,44 @@
     }
 }
 
+// A running game with the sound effects added, ready to play into the recording device.
+struct SoundingGame {
+    // Declared before the runtime, which keeps a plain pointer to it. Members are destroyed in
+    // reverse order, so the loop and the runtime go first and the device outlives them.
+    TestSupport::RecordingAudio device;
+    Engine::Runtime runtime;
+    Engine::FixedClock clock{1.0 / 60.0};
+    Engine::FrameLoop loop{clock};
+    const Delvemark::SoundEffectSet effects = Delvemark::BuildSoundEffects();
+
+    SoundingGame() {
+        runtime.audio = &device;
+        Delvemark::AddSoundEffects(effects);
+        // One frame has to run after the effects are added, because plays work only from then on.
+        loop.RunFrame();
+    }
+};
+
+// Checks one recorded play: the effect's own clip, within its own pitch range, at the position.
+void ExpectPlayOf(const SoundingGame& game, const TestSupport::RecordingAudio::PlayCall& play,
+                  SoundEffectType effect, const glm::vec3& position) {
+    const auto index = static_cast<size_t>(effect);
+    // Buffer numbers count from 1 and the recorded lengths from 0, so buffer 1 is entry 0. The
+    // device keeps lengths only, so the clip is recognised by its number of samples.
+    EXPECT_EQ(game.device.bufferLengths.at(play.buffer - 1),
+              game.effects.clips[index]->sound().samples.size());
+    EXPECT_EQ(play.settings.position, position);
+    // The pitch is checked against the effect's range, not one value, since any pitch within it is
+    // valid.
+    EXPECT_GE(play.settings.pitch, game.effects.minPitchDeviations[index]);
+    EXPECT_LE(play.settings.pitch, game.effects.maxPitchDeviations[index]);
+}
+
 // Block behaviours play through BlockSounds; the game's sound effects take
 // those plays, each effect's own clip at its own pitch range, at the block.
 TEST(GameSounds, BlockBehavioursPlayThroughTheSoundEffects) {
-    // Declared before the runtime, which keeps a plain pointer to it. Locals are destroyed in
-    // reverse order, so the loop and the runtime go first and the device outlives them.
-    TestSupport::RecordingAudio device;
-    Engine::Runtime runtime;
-    runtime.audio = &device;
-    Engine::FixedClock clock(1.0 / 60.0);
-    Engine::FrameLoop loop(clock);
-    const Delvemark::SoundEffectSet effects = Delvemark::BuildSoundEffects();
-    Delvemark::AddSoundEffects(effects);
-    // One frame has to run after the effects are added, because the clips reach the device during
-    // it.
-    loop.RunFrame();
+    SoundingGame game;
+    const TestSupport::RecordingAudio& device = game.device;
     // Every clip is on the device before anything plays, None's empty one aside.
     EXPECT_EQ(device.bufferLengths.size(),
               static_cast<size_t>(Delvemark::SoundEffectTypeCount - 1));
@@ -160,23 +186,58 @@
     const glm::vec3 block(3.0f, 4.0f, 5.0f);
     Delvemark::BlockSounds::Play(S::DestroyGlass, block);
     ASSERT_EQ(device.plays.size(), 1u);
-    const auto& play = device.plays[0];
-    // Buffer numbers count from 1 and the recorded lengths from 0, so buffer 1 is entry 0. The
-    // device keeps lengths only, so the clip is recognised by its number of samples.
-    EXPECT_EQ(device.bufferLengths.at(play.buffer - 1),
-              effects.clips[static_cast<size_t>(S::DestroyGlass)]->sound().samples.size());
-    EXPECT_EQ(play.settings.position, block);
-    // The pitch is checked against the effect's range, not one value, since any pitch within it is
-    // valid.
-    EXPECT_GE(play.settings.pitch,
-              effects.minPitchDeviations[static_cast<size_t>(S::DestroyGlass)]);
-    EXPECT_LE(play.settings.pitch,
-              effects.maxPitchDeviations[static_cast<size_t>(S::DestroyGlass)]);
+    ExpectPlayOf(game, device.plays[0], S::DestroyGlass, block);
     // Shut down before the last play, to show that a block which still makes a sound while the
     // game closes is ignored. The count stays at the one play from before.
-    loop.Shutdown();
+    game.loop.Shutdown();
     Delvemark::BlockSounds::Play(S::HitStone, block);  // no database: nothing, no crash
     EXPECT_EQ(device.plays.size(), 1u);
 }
 
+TEST(GameSounds, EveryEffectPlaysItsOwnClip) {
+    SoundingGame game;
+    std::set<Engine::SoundBufferId> buffers;
+    // Starts at 1, because None plays nothing.
+    for (int effect = 1; effect < Delvemark::SoundEffectTypeCount; effect++) {
+        SCOPED_TRACE("sound effect " + std::to_string(effect));
+        const auto type = static_cast<SoundEffectType>(effect);
+        const glm::vec3 position(static_cast<float>(effect), 4.0f, 5.0f);
+        Delvemark::BlockSounds::Play(type, position);
+        ASSERT_EQ(game.device.plays.size(), static_cast<size_t>(effect));
+        ExpectPlayOf(game, game.device.plays.back(), type, position);
+        // Two clips may have the same length, so the buffer must also be one not used before.
+        EXPECT_TRUE(buffers.insert(game.device.plays.back().buffer).second);
+        // Frees the player, since there are fewer players than effects.
+        game.device.FinishAll();
+    }
+    // The plays used the buffers made up front and uploaded nothing again.
+    EXPECT_EQ(game.device.bufferLengths.size(), buffers.size());
+}
+
+TEST(GameSounds, SoundsAtOnceEachKeepTheirPlayerAndPlace) {
+    SoundingGame game;
+    const auto players = static_cast<size_t>(Delvemark::SoundEffectPlayers);
+    const auto positionOf = [](size_t player) {
+        return glm::vec3(static_cast<float>(player), 4.0f, 5.0f);
+    };
+    for (size_t player = 0; player < players; player++) {
+        Delvemark::BlockSounds::Play(static_cast<SoundEffectType>(player + 1), positionOf(player));
+    }
+    ASSERT_EQ(game.device.plays.size(), players);
+    // A source follows its object, so after a frame two players on one object would share a place.
+    game.loop.RunFrame();
+    std::set<Engine::VoiceId> voices;
+    for (size_t player = 0; player < players; player++) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const auto& play = game.device.plays[player];
+        ExpectPlayOf(game, play, static_cast<SoundEffectType>(player + 1), positionOf(player));
+        EXPECT_TRUE(voices.insert(play.voice).second);
+        EXPECT_EQ(game.device.voices.at(play.voice).settings.position, positionOf(player));
+    }
+    // With every player busy, one more sound starts nothing and cuts nothing off.
+    Delvemark::BlockSounds::Play(S::HitStone, positionOf(players));
+    EXPECT_EQ(game.device.plays.size(), players);
+    EXPECT_EQ(game.device.PlayingCount(), Delvemark::SoundEffectPlayers);
+}
+
 }  // namespace
